When camctl rejects a chosen camera because of --via-window or --pace, or because the camera is named twice, the usage error does not say which camera it means. With several cameras on the command line the user has to guess. These errors should name the offending camera in readable form.

CheckCombination walks options.cameras and returns a usage error at the first camera that does not fit. It has that camera in hand at each of the three returns in the loop, yet each text is a fixed string. With three devices given and one repeated, the user reads "the same camera is named twice" and has to compare the arguments by eye. The same happens when one real device stands among simulated cameras and --pace is set.

The destination string looks like a ready candidate for the message, but it serves as a key for the seen set, and it can be empty, which the loop checks for. I therefore want a separate helper, CameraText, that produces text for people: the device path as given, "COM" with portIndex plus one, the Camera Link port index, or the simulated camera with its configuration. ConnectionRequest documents portIndex as COMn - 1 for a COM port, so the addition gives back the number the user knows. For Camera Link I say "port index", so that the number is not mistaken for one counted from 1.

Take two requests that both have devicePath "/dev/ttyUSB0". Today the error is "the same camera is named twice"; afterwards it is "the same camera is named twice: /dev/ttyUSB0". For a COM port request with portIndex 3 and --via-window, the present text ends at "given with --port", and the new one goes on with ", not COM4". I keep the existing wording as the start of each message, so anything that searches for it still matches. A comparison with the whole line would notice the longer text, so this has to be checked in the tests.

The conditions and their order stay as they are, so the same command lines are rejected, still through CliUsage. The --pace check after the loop keeps its text: it probably matters only when no camera was chosen, and then there is none to name. A test should pin down the repeated device path, the COM number, a simulated camera with --via-window, and a real device after a simulated one with --pace, where the real device must be the one named.

@@ -43,19 +43,30 @@
                : r.devicePath;
 }
 
+// The camera of a request as a usage error names it: "/dev/ttyUSB0", "COM4".
+std::string CameraText(const ConnectionRequest& r) {
+    if (!r.simulate.empty()) return "the simulated camera " + r.simulate;
+    if (!r.devicePath.empty()) return r.devicePath;
+    if (r.mode == Transport::ComPort) return "COM" + std::to_string(r.portIndex + 1);
+    return "Camera Link port index " + std::to_string(r.portIndex);
+}
+
+// Gives every camera the options of the whole run and checks that they fit together; an error
+// about one of the cameras names it. -1 when the run goes on.
 int CheckCombination(CliOptions& options) {
     std::set<std::string> seen;
     for (ConnectionRequest& camera : options.cameras) {
         camera.baud = options.request.baud;
         camera.pace = options.request.pace;
         camera.viaWindow = options.viaWindow;
+        const std::string name = CameraText(camera);
         if (camera.viaWindow && camera.devicePath.empty())
-            return CliUsage("--via-window reaches a device given with --port");
+            return CliUsage("--via-window reaches a device given with --port, not " + name);
         if (camera.pace > 0 && camera.simulate.empty())
-            return CliUsage("--pace paces the simulated camera only (--simulate)");
+            return CliUsage("--pace paces the simulated camera only (--simulate), not " + name);
         const std::string destination = Destination(camera);
         if (!destination.empty() && !seen.insert(destination).second)
-            return CliUsage("the same camera is named twice");
+            return CliUsage("the same camera is named twice: " + name);
     }
     if (options.request.pace > 0 && options.request.simulate.empty())
         return CliUsage("--pace paces the simulated camera only (--simulate)");
